The Keyboard Help tests check the command almost entirely as a locally given one that is passed on to the network. Commands that must not be passed on are mostly used as setup, so a panel that answered another console's message with a message of its own could go unnoticed. We want the tests to pin that such commands treat the panel the same way, are refused the same way, mark the remote layout and stay off the network. They should also show that a passed-on open, close or toggle leaves sender and receiver alike.

The command takes a flag that says whether it goes on to the network, and the fixture hands that flag straight to `CommandList().Execute`. The main table, however, calls `Execute(c.Value)` without a second argument and then expects exactly one entry in `Sent`. Every row is therefore checked as a command that is passed on. Where the same test calls `Execute(1, false)` or `Execute(0, false)`, it only brings the panel into a state, and `Sent.clear()` runs before anything looks at the messages.

That leaves the receiving side thin. A command with the flag off is probably what a console runs when a message from another console arrives. If such a command were broadcast again, two consoles could keep answering each other. With value 2 or a toggle that would also be visible, because those values act on the state the panel happens to have.

One existing check does touch this. The close button test expects `Sent` to hold only "190/0=0" at its end, and it never clears the list, so opening the panel with the flag off must have sent nothing. This shows that the flag is honoured for value 1. It says nothing about closing, toggling or value 2, and I want those pinned with the same strictness.

The natural place is the table itself, since its rows already say what each value does to an open and a closed panel. I run all rows twice, once with `toNetwork` true and once with it false. The expected panel state is the same in both passes. The expected message list is the row's `Sent` text in the first pass and empty in the second. A second table for received commands would repeat the same rows and could drift away from the first.

Take the row that starts open with value 1. Today it runs once, the panel stays the same object, and `Sent` is "190/0=1". Under the new loop that still holds in the first pass. In the second pass the panel must again be the same object, but `Sent` must be empty. The row that starts closed with value 2 works alike: the panel stays closed both times, and "190/0=2" is expected only in the first pass.

The refusal test has the same one-sidedness. It calls `Execute(v)` for values such as 3 and `INT_MIN`, and a received number is the more likely source of nonsense. I add the flag as an inner loop. For 3 with the flag off, the panel must be unchanged, `Sent` empty, and the log must hold one line ending in "Keyboard Help: value 3 refused". The log capture is created inside the innermost loop, so each run counts only its own line.

The next question is whether the message that goes out is the right one for the other end. `Help.h` describes -1 as a toggle, and forwarding a bare toggle would be wrong whenever two consoles disagree. I add a test that runs -1, 0 and 1 on a sender, takes the single message it produced, puts the panel into the receiver's starting state and feeds it that message. All four combinations of sender and receiver state are covered for each value.

A concrete case shows why this matters. The sender's panel is closed, the command is -1, and the message is "190/0=1". If the receiver's panel is already open, executing 1 leaves it open, which matches the sender. Had the message carried -1, the receiver would have closed its panel and the two consoles would have swapped states. The table checks the text of the message, whereas this test checks the reason for that text.

I leave value 2 out of that test on purpose. Its effect depends on whether the panel is on top, and that can differ between consoles, so equal results are not something the command promises. A received value 2 gets its own test instead. With another form over the panel, the first one raises it, the second one closes it, and `Sent` stays empty throughout.

That test needs the same covered arrangement the existing value 2 test builds by hand: both forms on the main screen, the other one shown and brought to the front. I move that into a fixture helper, `Cover`, which returns the covering form so that the test can free it. The assertion that the panel is not on top stays in each test, because gtest's fatal assertions only work in functions returning void.

For received messages I add `Receive`, which takes the recorded text, reads the number after the equals sign and runs it with the flag off. I considered recording the values as integers beside the strings, but then two lists would have to be cleared together everywhere. Parsing the text keeps `Sent` as the single record. `SetOpen` is a small companion that puts the panel into a given state without telling the network.

The close button test gains a second half. After the tap it has "190/0=0" in hand, so it opens the panel again, receives that message, and expects the panel closed and nothing sent. I turn the comparison of `Sent` into an assertion there, because the following line takes the first element of the list. The check itself is as strict as before.

Marking the remote layout must not depend on the flag either. The present test expects two marks from its sequence, and all of its commands have the flag off. I keep that check and follow it with every value from -1 to 2, on an open and a closed panel, with the flag on and off, each expecting exactly one "KeyboardHelp". The marks are cleared after the starting state is set, so the setup command does not count. The comment about marks currently stands above the test of a freed panel, so I move it to the test it describes.

What remains an assumption is that the command decides about broadcasting in one place for all its values. The table supports this, since a close on an already closed panel still sends "190/0=0", and the close button test shows the flag at work for value 1. If some value did ignore the flag, the second pass of the table would fail on that row and print the starting state, the value and the flag. That is the kind of mistake these tests should catch.

@@ -44,6 +44,21 @@
         CommandList().Execute(KeyboardHelpCommandSection, 0, 0, Value, ToNetwork);
         Flush();
     }
+    // Opens or closes the panel without telling the network.
+    static void SetOpen(bool Open) { Execute(Open ? 1 : 0, false); }
+    // Runs a message as recorded in Sent the way a console that receives it does.
+    static void Receive(const std::string& Message) {
+        Execute(std::stoi(Message.substr(Message.find('=') + 1)), false);
+    }
+    // Puts the panel on the main screen, as on the console, with another form over it.
+    TTouchForm* Cover(THelpForm& Help) {
+        Help.SetParent(Main);
+        auto* other = CreateForm<TTouchForm>(Main);
+        other->SetParent(Main);
+        other->Show();
+        other->BringToFront();
+        return other;
+    }
     // The captions of the panel's lines of text, in order.
     static std::vector<std::string> Texts(const THelpForm& F) {
         std::vector<std::string> t;
@@ -56,6 +71,7 @@
     }
 
     std::unique_ptr<::testsupport::tLinkCallsDouble> Links;
+    // What was passed on to the network, as "section/sub=value".
     std::vector<std::string> Sent;
 };
 
@@ -70,16 +86,21 @@
         {true, 1, true, "190/0=1"},   {false, 0, false, "190/0=0"}, {true, 0, false, "190/0=0"},
         {false, 2, false, "190/0=2"}, {true, 2, false, "190/0=2"},
     };
-    for (const auto& c : cases) {
-        if (c.OpenBefore) Execute(1, false);
-        ASSERT_EQ(HelpForm() != nullptr, c.OpenBefore);
-        THelpForm* before = HelpForm();
-        Sent.clear();
-        Execute(c.Value);
-        EXPECT_EQ(HelpForm() != nullptr, c.OpenAfter) << c.OpenBefore << " " << c.Value;
-        if (c.OpenBefore && c.OpenAfter) { EXPECT_EQ(HelpForm(), before) << "opened twice"; }
-        EXPECT_EQ(Sent, std::vector<std::string>{c.Sent}) << c.OpenBefore << " " << c.Value;
-        Execute(0, false);
+    // A command that is not to be passed on does the same to the panel and tells nobody.
+    for (bool toNetwork : {true, false}) {
+        for (const auto& c : cases) {
+            SetOpen(c.OpenBefore);
+            ASSERT_EQ(HelpForm() != nullptr, c.OpenBefore);
+            THelpForm* before = HelpForm();
+            std::vector<std::string> told;
+            if (toNetwork) told.push_back(c.Sent);
+            Sent.clear();
+            Execute(c.Value, toNetwork);
+            EXPECT_EQ(HelpForm() != nullptr, c.OpenAfter) << c.OpenBefore << " " << c.Value << " " << toNetwork;
+            if (c.OpenBefore && c.OpenAfter) { EXPECT_EQ(HelpForm(), before) << "opened twice"; }
+            EXPECT_EQ(Sent, told) << c.OpenBefore << " " << c.Value << " " << toNetwork;
+            SetOpen(false);
+        }
     }
 }
 
@@ -90,13 +111,16 @@
         if (open) Execute(1, false);
         THelpForm* before = HelpForm();
         for (int32_t v : {3, -2, 190, INT_MIN, INT_MAX}) {
-            ::testsupport::tLogCapture log;
-            Sent.clear();
-            Execute(v);
-            EXPECT_EQ(HelpForm(), before) << v;
-            if (before) { EXPECT_TRUE(before->Visible()) << v; }
-            EXPECT_TRUE(Sent.empty()) << v;
-            EXPECT_EQ(log.LinesEndingWith("Keyboard Help: value " + std::to_string(v) + " refused").size(), 1u) << v;
+            for (bool toNetwork : {true, false}) {
+                ::testsupport::tLogCapture log;
+                Sent.clear();
+                Execute(v, toNetwork);
+                EXPECT_EQ(HelpForm(), before) << v;
+                if (before) { EXPECT_TRUE(before->Visible()) << v; }
+                EXPECT_TRUE(Sent.empty()) << v;
+                EXPECT_EQ(log.LinesEndingWith("Keyboard Help: value " + std::to_string(v) + " refused").size(), 1u)
+                    << v << " " << toNetwork;
+            }
         }
     }
 }
@@ -105,12 +129,7 @@
     Execute(1, false);
     THelpForm* help = HelpForm();
     ASSERT_NE(help, nullptr);
-    // On the console both are on the main screen.
-    help->SetParent(Main);
-    auto* other = CreateForm<TTouchForm>(Main);
-    other->SetParent(Main);
-    other->Show();
-    other->BringToFront();
+    TTouchForm* other = Cover(*help);
     ASSERT_FALSE(help->IsOnTop());
     Execute(2);
     ASSERT_EQ(HelpForm(), help);
@@ -120,6 +139,22 @@
     other->Free();
 }
 
+// The same command from another console: raised first, then closed, and neither is passed on again.
+TEST_F(HelpFormTest, AReceivedValueTwoRaisesThenClosesACoveredPanelAndIsNotPassedOn) {
+    SetOpen(true);
+    THelpForm* help = HelpForm();
+    ASSERT_NE(help, nullptr);
+    TTouchForm* other = Cover(*help);
+    ASSERT_FALSE(help->IsOnTop());
+    Receive("190/0=2");
+    ASSERT_EQ(HelpForm(), help);
+    EXPECT_TRUE(help->IsOnTop());
+    Receive("190/0=2");
+    EXPECT_EQ(HelpForm(), nullptr);
+    EXPECT_TRUE(Sent.empty());
+    other->Free();
+}
+
 TEST_F(HelpFormTest, TheCloseButtonTouchedClosesThePanelAndTellsTheNetwork) {
     Execute(1, false);
     THelpForm* help = HelpForm();
@@ -128,11 +163,41 @@
     TapControl(*help, *help->CloseButton);
     Flush();
     EXPECT_EQ(HelpForm(), nullptr);
-    EXPECT_EQ(Sent, std::vector<std::string>{"190/0=0"});
-}
-
-// The panel keeps its own reference: closed by any means it is forgotten, and the next command
-// makes a new one. Every command that ran marks the remote layout; a refused one does not.
+    ASSERT_EQ(Sent, std::vector<std::string>{"190/0=0"});
+    // Another console with its panel open closes it at this message and tells nobody.
+    const std::string message = Sent.front();
+    Sent.clear();
+    SetOpen(true);
+    ASSERT_NE(HelpForm(), nullptr);
+    Receive(message);
+    EXPECT_EQ(HelpForm(), nullptr);
+    EXPECT_TRUE(Sent.empty());
+}
+
+// A toggle is passed on as what it came to, so a console whose panel was the other way round
+// ends like the one that sent it.
+TEST_F(HelpFormTest, WhatIsPassedOnLeavesTheReceivingConsoleLikeTheSender) {
+    for (int32_t v : {-1, 0, 1}) {
+        for (bool senderOpen : {false, true}) {
+            for (bool receiverOpen : {false, true}) {
+                SetOpen(senderOpen);
+                Sent.clear();
+                Execute(v);
+                const bool senderAfter = HelpForm() != nullptr;
+                ASSERT_EQ(Sent.size(), 1u) << v << " " << senderOpen;
+                const std::string message = Sent.front();
+                // From here on the panel is the receiving console's.
+                SetOpen(receiverOpen);
+                ASSERT_EQ(HelpForm() != nullptr, receiverOpen);
+                Sent.clear();
+                Receive(message);
+                EXPECT_EQ(HelpForm() != nullptr, senderAfter) << v << " " << senderOpen << " " << receiverOpen;
+                EXPECT_TRUE(Sent.empty()) << v << " " << senderOpen << " " << receiverOpen;
+            }
+        }
+    }
+}
+
 // Freed by its owner without closing (the application at its end): the command opens a new panel
 // rather than close the freed one.
 TEST_F(HelpFormTest, APanelFreedWithoutClosingIsForgotten) {
@@ -144,6 +209,8 @@
     EXPECT_NE(HelpForm(), nullptr);
 }
 
+// The panel keeps its own reference: closed by any means it is forgotten, and the next command
+// makes a new one. Every command that ran marks the remote layout; a refused one does not.
 TEST_F(HelpFormTest, AClosedPanelIsForgottenAndEveryCommandMarksTheRemoteLayout) {
     ::testsupport::tExternalCallsDouble external;
     std::vector<std::string> marks;
@@ -159,6 +226,17 @@
     EXPECT_NE(HelpForm(), nullptr);
     Execute(7, false);
     EXPECT_EQ(marks, (std::vector<std::string>{"KeyboardHelp", "KeyboardHelp"}));
+    // Whatever the command does to the panel, and whether it is passed on or not.
+    for (bool toNetwork : {true, false}) {
+        for (bool open : {false, true}) {
+            for (int32_t v : {-1, 0, 1, 2}) {
+                SetOpen(open);
+                marks.clear();
+                Execute(v, toNetwork);
+                EXPECT_EQ(marks, std::vector<std::string>{"KeyboardHelp"}) << open << " " << v << " " << toNetwork;
+            }
+        }
+    }
 }
 
 TEST_F(HelpFormTest, ThePanelListsTheKeysAndDropsTheF5RowsWithoutAMasterScreenOnSurfaceOne) {
